The sign-on tests repeat the same setup over and over. Each test loads the settings file into a local object and builds a sign-on on it. Checks of the saved file spell out section and key names or stat calls by hand. The settings helper also returns a reloaded file that no check uses, and one test keeps it in an unused variable. Please simplify this, so that each test shows just its passwords, paths and expectations. Every existing check must stay, and the saved path, hash and mode must still be read from disk.

Almost every test here needs the same two steps after the settings are written: construct an `IniFile` on `ini_path()`, then construct a `SignOn` on that object. The pair stands in the loop of the table-driven test, in the fifteen-character test, twice in the path test as `ini` and `ini2`, and in the loop over file modes. The last test does the same with a different file name. The pair says nothing about the case being tested, so I want it in the fixture.

The existing helper `ini_with` almost does this job, but it hands back the wrong thing. It saves the settings and returns a freshly loaded `IniFile`, and three of its four callers drop that result. The fourth stores it in `base`, and the loop below then loads the file again into its own `ini`. The comment on the helper explains a reload that benefits nobody. A helper that only stores, with a name that says so, is simpler, and I call it `store_settings`.

The reason for the two-step setup is the lifetime of the settings object. `SignOn` takes its `IniFile` by reference and keeps that reference, so a helper cannot build a local `IniFile` and return a `SignOn` on it, because the reference would dangle as soon as the helper returned. Something that outlives the sign-on must own the settings, and the fixture is the natural owner, since it exists until the test body has finished.

I considered a single `std::optional<IniFile>` in the fixture, replaced for each new sign-on. That works for the loops, but the path test has `s` and `s2` in scope together, and replacing the settings under `s` would be a trap for whoever next adds a check on it. A small struct holding both objects would also be safe, but every call would then go through a member. A `std::deque<IniFile>` avoids both problems: adding an element at the end leaves references to the earlier ones valid.

So `fresh_sign_on` appends an `IniFile` loaded from `ini_path()` and returns a `SignOn` built on it, by value. Tests keep their local `s` and their calls stay as they are. Two sign-ons in one test each have their own settings object, exactly as `ini` and `ini2` do today. A few loaded files stay in memory until the test ends, which is of no consequence at this size. `emplace_back` returning a reference needs C++17, which the program's headers already require through `std::optional` and `std::string_view`.

The table-driven test relies on a new `SignOn` per case, so that wrong tries in one case are not counted in the next. That still holds, because the helper is called inside the loop and constructs a new object on each pass. The comment there about a shared sign-on carrying tries over remains correct, so I leave it alone. Each case also still reads the file from disk, so the stored "/data/kv" reaches `data_path()` through the same loading as before.

The second repetition is reading back what was saved. The path test loads `saved` and asks for the `KVPATH` and `KVPASS` entries by section, key and fallback, and the mode test spells out the path lookup again. I want `stored_path` and `stored_hash` for these. They must load the file at every call, because an object in memory would hold the new path whether or not `submit_path` saved it. That point is now a comment in the path test, and it belongs beside the helpers instead.

Take the path test with the password "pw" and the new path "/srv/tables". Today `saved.get("KVPATH", "path", "")` gives "/srv/tables" from a newly loaded file, and `stored_path()` gives the same string by the same route. For the hash, the present check compares the saved value with `ini`, the in-memory object that the sign-on has just written from. I take the hash from disk before the sign-on starts and compare it with the one on disk afterwards, which is a more direct reading of "stays as it was".

That comparison needs care with a missing key. At present the in-memory side falls back to "x" while the saved side falls back to an empty string, so a missing hash cannot pass as equal. With `stored_hash()` on both sides, two missing hashes would compare equal. The next check still catches that, because `verify_password` is documented to return false for an empty hash, and the test expects true for "pw". No case that fails today can therefore slip through.

The third repetition is the mode check: a `stat` call, an assertion on its result, and a mask with 07777, once for the new file and again in the loop. `ini_mode` does all three. For a file at 0640, `st_mode` also carries the file type bits, and the mask leaves 0640, as it does now. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` on the `stat` result. A failed call still fails the test, and the zeroed structure then gives mode 0, which matches neither 0600 nor 0640.

The last test opens "empty.ini" only to get a file that does not exist. Its directory is new for each test, and this test stores nothing, so KV.INI is equally absent there. `IniFile` documents that a missing file reads as empty, so the sign-on has no hash in either case. Using `fresh_sign_on()` lets this test begin like the others, and its comment should give the new reason why no hash exists.

There is no new behaviour to pin down, so what matters is that the present expectations survive: the outcomes per try, the results, the default path, the 64-character cut, and the modes 0600 and 0640. The setup helper keeps its expectation that `save()` succeeds. Apart from the `<deque>` include, the whole change stays within the fixture and the test bodies, and nothing outside these tests is affected.

@@ -1,6 +1,8 @@
 // The sign-on: the password against its hash, four tries, the data path.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <deque>
 
 #include "platform/ini_file.h"
 #include "platform/password_hash.h"
@@ -19,15 +21,30 @@
   protected:
     std::string ini_path() const { return path("KV.INI"); }
     // An empty argument leaves its key out of the file, which is how a test gets a file without a
-    // stored path. The result is loaded from disk again, so it holds what was saved and not what
-    // was set in memory.
-    IniFile ini_with(const std::string &password, const std::string &data_path) {
+    // stored path.
+    void store_settings(const std::string &password, const std::string &data_path) {
         IniFile ini(ini_path());
         if (!password.empty()) ini.set("KVPASS", "pword", hash_password(password));
         if (!data_path.empty()) ini.set("KVPATH", "path", data_path);
         EXPECT_TRUE(ini.save());
-        return IniFile(ini_path());
     }
+    // A sign-on over the settings as they now stand on disk, with its own count of tries. SignOn
+    // keeps a reference to its IniFile, so the fixture holds each one until the test ends; a
+    // deque leaves the earlier ones in place when another is added.
+    SignOn fresh_sign_on() { return SignOn(loaded_.emplace_back(ini_path())); }
+    // These look at the file on disk at every call, since an IniFile in memory would not show
+    // that submit_path saved it. A missing key reads as an empty text.
+    std::string stored_path() const { return IniFile(ini_path()).get("KVPATH", "path", ""); }
+    std::string stored_hash() const { return IniFile(ini_path()).get("KVPASS", "pword", ""); }
+    // The permission bits alone, without the file type.
+    mode_t ini_mode() const {
+        struct stat info {};
+        EXPECT_EQ(::stat(ini_path().c_str(), &info), 0);
+        return info.st_mode & 07777;
+    }
+
+  private:
+    std::deque<IniFile> loaded_;
 };
 
 TEST_F(SignOnTest, TriesThenPath) {
@@ -50,12 +67,11 @@
         {"four wrong", {"a", "b", "c", "d"}, {O::retry, O::retry, O::retry, O::failed}, -1},
         {"only the first 15 characters are read", {"opensesameXXXXXXXX"}, {O::retry}, 0},
     };
-    const IniFile base = ini_with("OpenSesame", "/data/kv");
+    store_settings("OpenSesame", "/data/kv");
     for (const Case &c : cases) {
         // A new SignOn per case starts the count of tries afresh; a shared one would carry wrong
         // tries over into the next case.
-        IniFile ini(ini_path());
-        SignOn s(ini);
+        SignOn s = fresh_sign_on();
         EXPECT_EQ(s.data_path(), "/data/kv") << c.name;
         for (size_t i = 0; i < c.typed.size(); ++i)
             EXPECT_EQ(s.submit_password(c.typed[i]), c.outcomes[i]) << c.name << " try " << i;
@@ -69,18 +85,17 @@
 }
 
 TEST_F(SignOnTest, FifteenCharacterPasswordsAreReadWhole) {
-    ini_with("abcdefghijklmno", "");
-    IniFile ini(ini_path());
-    SignOn s(ini);
+    store_settings("abcdefghijklmno", "");
+    SignOn s = fresh_sign_on();
     // Seventeen characters are typed; the cut at 15 drops "pq" and leaves the whole stored
     // password, in the other case.
     EXPECT_EQ(s.submit_password("ABCDEFGHIJKLMNOpq"), SignOn::Outcome::path_next);
 }
 
 TEST_F(SignOnTest, TheEditedPathIsSavedAndTheDefaultIsTheHomeDirectory) {
-    ini_with("pw", "");
-    IniFile ini(ini_path());
-    SignOn s(ini);
+    store_settings("pw", "");
+    const std::string hash = stored_hash();
+    SignOn s = fresh_sign_on();
     EXPECT_EQ(s.data_path(), default_data_path());
     EXPECT_EQ(default_data_path(), std::string(std::getenv("HOME")) + "/korvane");
     EXPECT_EQ(s.submit_path("/too/early"), SignOn::Outcome::retry);  // still the password step
@@ -88,15 +103,12 @@
     EXPECT_EQ(s.submit_path("/srv/tables"), SignOn::Outcome::signed_on);
     EXPECT_EQ(s.result(), 1);
     EXPECT_EQ(s.data_path(), "/srv/tables");
-    // Loaded anew from disk, since ini in memory would not show that submit_path saved the file.
-    const IniFile saved(ini_path());
-    EXPECT_EQ(saved.get("KVPATH", "path", ""), "/srv/tables");
+    EXPECT_EQ(stored_path(), "/srv/tables");
     // The password is never written; the hash stays as it was.
-    EXPECT_EQ(saved.get("KVPASS", "pword", ""), ini.get("KVPASS", "pword", "x"));
-    EXPECT_TRUE(verify_password(saved.get("KVPASS", "pword", ""), "pw"));
+    EXPECT_EQ(stored_hash(), hash);
+    EXPECT_TRUE(verify_password(stored_hash(), "pw"));
     // The path is read at most 64 characters long.
-    IniFile ini2(ini_path());
-    SignOn s2(ini2);
+    SignOn s2 = fresh_sign_on();
     ASSERT_EQ(s2.submit_password("pw"), SignOn::Outcome::path_next);
     // The slash and 80 letters make 81 characters, of which 64 are kept.
     s2.submit_path("/" + std::string(80, 'p'));
@@ -109,30 +121,25 @@
     // With a umask of 0 nothing is masked off, so the 0600 found below must come from the save
     // itself. The umask belongs to the whole process and is put back at the end.
     const mode_t old_umask = ::umask(0);
-    ini_with("pw", "/srv/first");
-    struct stat info {};
-    ASSERT_EQ(::stat(ini_path().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    store_settings("pw", "/srv/first");
+    EXPECT_EQ(ini_mode(), 0600u);
     // 0640 is the telling case: a save that simply set 0600 would pass the first round and fail
     // this one.
     for (mode_t chosen : {0600u, 0640u}) {
         ASSERT_EQ(::chmod(ini_path().c_str(), chosen), 0);
-        IniFile ini(ini_path());
-        SignOn s(ini);
+        SignOn s = fresh_sign_on();
         ASSERT_EQ(s.submit_password("pw"), SignOn::Outcome::path_next);
         ASSERT_EQ(s.submit_path("/srv/tables"), SignOn::Outcome::signed_on);
-        ASSERT_EQ(::stat(ini_path().c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, chosen);
-        EXPECT_EQ(IniFile(ini_path()).get("KVPATH", "path", ""), "/srv/tables");
+        EXPECT_EQ(ini_mode(), chosen);
+        EXPECT_EQ(stored_path(), "/srv/tables");
     }
     ::umask(old_umask);
 }
 
 TEST_F(SignOnTest, WithoutAStoredHashNoPasswordSignsOn) {
-    // No test code writes this file, so there is no hash to compare with. Even the empty password
-    // must not match the missing one, and the tries still run out at the fourth.
-    IniFile ini(path("empty.ini"));
-    SignOn s(ini);
+    // This test stores nothing, so there is no settings file and no hash to compare with. Even
+    // the empty password must not match the missing one, and the tries still run out at the fourth.
+    SignOn s = fresh_sign_on();
     for (const char *typed : {"", "korvane", "password"})
         EXPECT_EQ(s.submit_password(typed), SignOn::Outcome::retry);
     EXPECT_EQ(s.submit_password("admin"), SignOn::Outcome::failed);
